A stored perspective view can bring a back cut plane that lies at or in front of its front cut plane. The camera takes both numbers silently, although such a pair leaves the projection no depth. Loading should refuse a changed pair like that, keep the planes the camera held, and report the refusal with the file's other bad numbers. Orthogonal views should load as before.

Today loadFromElement reads each cut plane through numbers.real and assigns it straight to m_frontCutPlane or m_backCutPlane. Each number is checked against its own range only. For the back plane that range is kAnyCutPlane, which is every value a float holds, so nothing compares the two planes with each other. A perspective element with a front plane of 500 and a back plane of 100 passes both reads, and the camera ends up with a view volume that has no depth. The user then probably sees an empty or broken viewport and gets no hint about which setting caused it.

A tighter range for the back plane is the first option that the code suggests, with the front plane just read as its lower bound. That would refuse the back number alone and keep the old back plane next to the new front plane. If the view holds 1 and 200 and the file says 500 and 100, the result would be 500 and 200, which is still inverted. The two values only make sense together, so I read them into locals, judge the pair, and then take both or neither. StoredNumbers already has a refuse overload meant for a check that needs several numbers, so the refusal joins the others and loading continues.

Take a perspective view that holds 1 and 1000. With 500 and 100 in the file, the present lines leave it at 500 and 100. The new lines leave it at 1 and 1000 and record that the back cut plane 100.000000 does not lie beyond the front cut plane 500.000000. A file that gives only a front plane of 2000 behaves alike: the absent back plane falls back to the held 1000, so today the view gets 2000 and 1000, while the new check refuses that pair as well.

Two cases must stay out of the check. An orthogonal view reads absent planes as 0, so a pair of 0 and 0 is a normal result there and has to be accepted. A perspective element that leaves both planes as the view already holds them brings nothing new, so I do not blame the file for them, even if the held pair is itself unusable. Equal planes in a changed perspective pair are refused, because they enclose no depth either.

Callers notice one difference. The loadHome and loadCurrent overloads without a StoredNumbers argument throw the first refusal, so they can now throw for such a pair, whereas the viewport manager passes its own numbers and gets one more entry. Tests should pin down that an inverted and an equal perspective pair each keep both held planes and add one refusal, in the attribute form and in the child element form. They should also show that a valid pair is still taken, and that an orthogonal element without planes still reads as 0 and 0 with no refusal.

@@ -34,6 +34,16 @@
 constexpr std::array<const char*, 3> kVectorComponents{"x", "y", "z"};
 // A cut plane is any distance a float holds.
 constexpr StoredNumbers::RealRange kAnyCutPlane{-FLT_MAX, FLT_MAX};
+
+// Why a perspective view cannot use the two cut planes together; empty when it can. The back plane
+// has to lie beyond the front one, or the projection has no depth.
+std::string cutPlaneProblem(double front, double back)
+{
+    if (back > front)
+        return {};
+    return "the back cut plane " + std::to_string(back) + " does not lie beyond the front cut plane "
+           + std::to_string(front);
+}
 
 // Keeps the caller's matrix mode and modelview matrix across a read-back.
 class ModelviewScope {
@@ -774,17 +784,31 @@
                                               "a perspective view's front cut plane lies in front of the eye"};
     const double absentFront = orthogonal ? 0.0 : m_frontCutPlane;
     const double absentBack = orthogonal ? 0.0 : m_backCutPlane;
+    double storedFront = m_frontCutPlane;
+    double storedBack = m_backCutPlane;
     // Cut planes come either as attributes or as child elements. The front attribute decides for
     // both, so the two planes are read from the same form.
     if (!AdvXMLParser::XMLNode::isNull(element.getAttribute("frontCutPlane"))) {
-        m_frontCutPlane = numbers.real(element, "frontCutPlane", front, m_frontCutPlane, absentFront);
-        m_backCutPlane = numbers.real(element, "backCutPlane", kAnyCutPlane, m_backCutPlane, absentBack);
+        storedFront = numbers.real(element, "frontCutPlane", front, m_frontCutPlane, absentFront);
+        storedBack = numbers.real(element, "backCutPlane", kAnyCutPlane, m_backCutPlane, absentBack);
     } else {
-        m_frontCutPlane =
-            numbers.real(element.getElement("FrontCutPlane"), nullptr, front, m_frontCutPlane, absentFront);
-        m_backCutPlane =
+        storedFront = numbers.real(element.getElement("FrontCutPlane"), nullptr, front, m_frontCutPlane, absentFront);
+        storedBack =
             numbers.real(element.getElement("BackCutPlane"), nullptr, kAnyCutPlane, m_backCutPlane, absentBack);
     }
+    // A perspective view takes both planes or neither, since one new plane beside an old one may
+    // be out of order too. Planes that stay as they were are not the element's fault.
+    const bool changed = storedFront != m_frontCutPlane || storedBack != m_backCutPlane;
+    if (!orthogonal && changed) {
+        const std::string problem = cutPlaneProblem(storedFront, storedBack);
+        if (!problem.empty()) {
+            numbers.refuse(InvalidXMLException(element, InvalidXMLException::UNEXPECTED_ELEMENT,
+                                               ": the camera " + m_name + " keeps its cut planes: " + problem));
+            return;
+        }
+    }
+    m_frontCutPlane = storedFront;
+    m_backCutPlane = storedBack;
 }
 
 AdvXMLParser::Element& Camera::saveToElement(AdvXMLParser::Element& element) const
